A program keeps the unknown chunks of its program file in memory, so that the next write can preserve them, but no memory total includes these bytes. `getTotalMem` reports the same number whether a program carries no such chunks or several megabytes of them, although it should return the bytes that the record uses. Count these chunks in a program's total, with and without its samples, and in the total of all programs. The locked totals should stay as they are, and a sample file that several zones or programs share must still count once.

`RecordMemory` adds up the fixed parts of a program: the record itself, the `TolmoChunk` if there is one, two structs per key group and one pointer per zone slot. It doesn't mention `otherChunks_`, the vector that holds the unknown chunks of a program file. Both overloads of `getTotalMem` are built on this sum plus sample memory, so the chunks are missing from every figure that a caller can get.

The gap matters because the chunks have no fixed size. Reading a program file passes its unknown chunks to `ProgramStore::Fill`, and the record keeps them until its contents are replaced or it is destroyed. Key groups cost a known number of bytes each, but one foreign chunk can be larger than the rest of the record. A user who looks at the total to find out where memory went gets no hint of it.

An example shows the difference. Take a program with a record sum of R bytes and one unknown chunk of 4,000,000 data bytes. Today `getTotalMem(false)` returns R. With the change it returns R plus 4,000,000 plus `sizeof(ListChunk)`, which is probably 32 on a 64-bit build. A program without unknown chunks still returns exactly R, because an empty vector adds zero.

The obvious fix is one more term in `RecordMemory`, but that would be wrong. `getTotalLockedMem` uses the same function while `lockCount` is nonzero, so the chunks would also appear as locked memory. They only serve file writing, and locking a program probably covers just the record and its arrays; that still has to be checked in `Lock`. I therefore leave the sum in `RecordMemory` alone and state in its comment why the chunks are absent.

That means the two kinds of total no longer consist of the same parts. The full total has the record, the chunks and the samples; the locked total has the record under a condition, and the samples. The present shape makes this awkward, because `SampleMemory` handles only samples and each of the four functions combines its result with the rest in its own expression. Adding the chunks to these expressions by hand would work, but it would make the rules harder to compare.

I prefer a small class, `MemoryTally`, that gathers one total. `AddOwned` takes bytes that belong to one program alone, `AddSamples` notes the sample files of a program's zones, and `Total` measures these files and clamps the result. Each of the four functions then states which parts it includes, one statement per part. The chunks become a single `AddOwned` call in the member function `getTotalMem`, and their absence from the locked version is explained by a comment there.

Sharing is the rule that must not break. The present code puts the files in a `std::set` before measuring them, and the class keeps that set as a member. Files are only collected while programs are added, and `Total` measures each one once. Two programs that share a file of 1,000,000 bytes therefore still contribute 1,000,000 bytes together and not 2,000,000, as they do now.

Chunks follow the opposite rule. They are stored by value in a vector inside each record, so two programs that were read from the same file hold two separate copies in memory, and both copies have to count. If each of the two programs above has one chunk of 500 bytes, the total of all programs rises by 1,000 plus two `ListChunk` structs. That is why chunk bytes go through `AddOwned` and need no set.

For each chunk I count the `ListChunk` struct and the size of its data. Counting `capacity()` would come closer to what the allocator hands out, but `RecordMemory` already uses `size()` for its vectors, and a figure that depends on the growth of a vector is hard to explain and hard to test. The four-character ID needs no term of its own, because it lies inside the struct.

The total of all programs needs no separate chunk code. It adds `getTotalMem(false)` of each program, which now includes the chunks, and then the program's samples through the tally. I also let it walk `zyl::AllPrograms()` directly. Today `Programs()` copies the list into a vector of const pointers, twice per call, only to match the parameter type of `SampleMemory`. Nothing in the loop creates or destroys a program, so the copies have no purpose once the tally takes one program at a time.

Overflow needs a look, because chunks can make a total much larger. The tally sums in `int64_t` and passes the result through the existing `ClampToInt`, so a program whose parts add up to 3,000,000,000 bytes reports 2,147,483,647. The total of all programs adds values that are already clamped, but this does no harm: if one program reaches the limit, the sum is at least that limit and is clamped to the same number.

Snapshots are in the list of programs, so the total of all programs counts them today and continues to do so. A snapshot probably has its own copy of the chunks, since restoring it has to bring back the saved contents. While one exists, the total of all programs can then rise by the chunks a second time. That is correct, because the memory really is in use twice, but it may surprise a reader, so I mention it where snapshots are made.

I leave the text of long file and sample paths out of this change. It is small compared with chunk data, and counting it would change `getTotalMem(false)` whenever a zone gets another path. The figure without samples would then depend on sample assignment, which the flag is meant to separate.

A test should read a program file with one unknown chunk of known length and compare it with the same file without that chunk. The two `getTotalMem(false)` results should differ by the data length plus `sizeof(ListChunk)`, and `getTotalMem(true)` should differ by the same amount. After locking both programs, `getTotalLockedMem(false)` should be equal for the two. A further case should load two programs that share a sample and check that the total of all programs counts the file once and each program's chunk separately.

@@ -1,5 +1,7 @@
 // Lists the program records in use, counts their memory, and makes snapshots of them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,8 +19,11 @@
 using zyl::SampleFile;
 
 // Adds the record itself, the TolmoChunk when one is attached, one akaiKeyGroup and one
-// vendlKeyGroup for each key group, and one pointer for each zone slot in sampleStore_. No sample
-// data is included here: callers add it through SampleMemory.
+// vendlKeyGroup for each key group, and one pointer for each zone slot in sampleStore_.
+//
+// The locked totals use this sum as well, so it leaves out the unknown chunks in otherChunks_,
+// which only the full totals count. No sample data is included here either: callers add both
+// through MemoryTally.
 int64_t akaiProgram::RecordMemory() const {
   return static_cast<int64_t>(
       sizeof(akaiProgram) + (tolmoChunk == nullptr ? 0 : sizeof(TolmoChunk)) +
@@ -32,56 +37,96 @@
 // 3,000,000,000 bytes is reported as 2,147,483,647.
 int ClampToInt(int64_t bytes) { return static_cast<int>(std::min<int64_t>(bytes, INT32_MAX)); }
 
-// Sums a measure over the sample files of the programs' zones, each file once.
-template <class Measure>
-int64_t SampleMemory(const std::vector<const akaiProgram*>& programs, Measure measure) {
-  // A set keeps each file once, so a file that many zones or programs share is measured only once.
-  std::set<const SampleFile*> files;
-  for (const akaiProgram* program : programs) {
+// The memory of a program's unknown chunks: the ListChunk and the data of each one. Every record
+// stores its own copy, so chunks are never shared between programs.
+int64_t ChunkMemory(const std::vector<ListChunk>& chunks) {
+  size_t sum = chunks.size() * sizeof(ListChunk);
+  for (const ListChunk& chunk : chunks) sum += chunk.data.size();
+  return static_cast<int64_t>(sum);
+}
+
+// Gathers one memory total over one or more programs.
+//
+// Memory that belongs to a single program is added at once. Sample files are only collected at
+// first, because zones and programs can share them; Total then measures each file once.
+class MemoryTally {
+ public:
+  // What a sample file contributes: SampleFile::Memory or SampleFile::LockedMemory.
+  using Measure = int64_t (SampleFile::*)() const;
+
+  explicit MemoryTally(Measure measure) : measure_(measure) {}
+
+  // Adds bytes that no other program shares.
+  void AddOwned(int64_t bytes) { owned_ += bytes; }
+
+  // Collects the sample files of the program's zones.
+  void AddSamples(const akaiProgram& program) {
     // Each allocated key group has kZones slots in sampleTable. A null slot is an empty zone and
     // adds nothing.
-    for (int i = 0; i < kZones * program->AllocatedKeyGroups(); ++i) {
-      if (program->sampleTable[i] != nullptr) files.insert(SampleFile::Of(program->sampleTable[i]));
+    for (int i = 0; i < kZones * program.AllocatedKeyGroups(); ++i) {
+      const genericSample* sample = program.sampleTable[i];
+      if (sample != nullptr) files_.insert(SampleFile::Of(sample));
     }
   }
-  int64_t sum = 0;
-  for (const SampleFile* file : files) sum += (file->*measure)();
-  return sum;
-}
-
-// Copies the live list into a vector of const pointers, which is the type SampleMemory takes.
-std::vector<const akaiProgram*> Programs() {
-  return {zyl::AllPrograms().begin(), zyl::AllPrograms().end()};
-}
+
+  // The sum of everything added so far, capped by ClampToInt.
+  int Total() const {
+    int64_t sum = owned_;
+    for (const SampleFile* file : files_) sum += (file->*measure_)();
+    return ClampToInt(sum);
+  }
+
+ private:
+  const Measure measure_;
+  int64_t owned_ = 0;
+  // A set keeps each file once, however many zones or programs use it.
+  std::set<const SampleFile*> files_;
+};
 
 }  // namespace
 
-// With samples false, only the record's own memory is counted. With samples true, the memory of
-// each distinct sample file that its zones use is added.
+// With samples false, only the record's own memory is counted, including the unknown chunks that it
+// keeps for the next write. With samples true, the memory of each distinct sample file that its
+// zones use is added.
 int akaiProgram::getTotalMem(bool samples) const {
-  const int64_t sound = samples ? SampleMemory({this}, &SampleFile::Memory) : 0;
-  return ClampToInt(RecordMemory() + sound);
+  MemoryTally tally(&SampleFile::Memory);
+  tally.AddOwned(RecordMemory());
+  tally.AddOwned(ChunkMemory(otherChunks_));
+  if (samples) tally.AddSamples(*this);
+  return tally.Total();
 }
 
 int akaiProgram::getTotalLockedMem(bool samples) const {
-  const int64_t sound = samples ? SampleMemory({this}, &SampleFile::LockedMemory) : 0;
-  // The record's memory counts only while lockCount is nonzero. The locked sound is counted by
-  // channel in the sample files, whether or not this record is locked.
-  return ClampToInt((lockCount != 0 ? RecordMemory() : 0) + sound);
+  MemoryTally tally(&SampleFile::LockedMemory);
+  // The record's memory counts only while lockCount is nonzero. The unknown chunks are left out
+  // even then: they are kept only for writing the program file.
+  if (lockCount != 0) tally.AddOwned(RecordMemory());
+  // The locked sound is counted by channel in the sample files, whether or not this record is
+  // locked.
+  if (samples) tally.AddSamples(*this);
+  return tally.Total();
 }
 
 int getTotalMem() {
-  // The sample files are summed once across all programs first. Each program then adds only its
-  // record memory (false), so a file shared by two programs is counted once.
-  int64_t sum = SampleMemory(Programs(), &SampleFile::Memory);
-  for (const akaiProgram* program : Programs()) sum += program->getTotalMem(false);
-  return ClampToInt(sum);
+  // Each program adds only its own memory (false), which includes its unknown chunks. The sample
+  // files of all programs are collected in one tally, so a file shared by two programs is counted
+  // once.
+  MemoryTally tally(&SampleFile::Memory);
+  for (const akaiProgram* program : zyl::AllPrograms()) {
+    tally.AddOwned(program->getTotalMem(false));
+    tally.AddSamples(*program);
+  }
+  return tally.Total();
 }
 
 int getTotalLockedMem() {
-  int64_t sum = SampleMemory(Programs(), &SampleFile::LockedMemory);
-  for (const akaiProgram* program : Programs()) sum += program->getTotalLockedMem(false);
-  return ClampToInt(sum);
+  // Unlocked programs add no memory of their own, but their sample files may still be locked.
+  MemoryTally tally(&SampleFile::LockedMemory);
+  for (const akaiProgram* program : zyl::AllPrograms()) {
+    tally.AddOwned(program->getTotalLockedMem(false));
+    tally.AddSamples(*program);
+  }
+  return tally.Total();
 }
 
 // ---- Programs in use ----
@@ -113,7 +158,8 @@
   return program.release();
 }
 
-// A snapshot is listed, so that reloads and path changes of samples update its zones, too.
+// A snapshot is listed, so that reloads and path changes of samples update its zones, too. The
+// total of all programs therefore also counts its record and any unknown chunks that it holds.
 akaiProgram* ProgramStore::MakeSnapshot(const akaiProgram& program) {
   struct Deleter {
     // If CopyContents throws, the deleter calls Destroy, which also removes the half-filled copy
